When model input comes from a stream that cannot seek, such as a pipe opened by path, two diagnostics degrade. With `notes` given, values whose text ran on into the next one ("10.5" for a whole number) are not recorded in `InputNotes`. The error for an unreadable value can also quote only the characters that extraction left behind, so "1e999" is quoted as an empty string. Please make both work on such streams exactly as they do for an ordinary file. For seekable input, the values, messages, notes and final stream position must stay as they are.

`RunOnTracker` works by asking the stream where it stands. `beforeValue` stores `in_.tellg()` in `start_`, `afterValue` compares the stored positions with `unknown()`, and `textBetween` seeks back to `from`, reads the characters again and returns to where it was. All of this depends on a stream that can report and restore its position. On a pipe `tellg` returns -1, which is exactly `unknown()`, so every check takes the early return and no `RunOnValue` is pushed.

This matters because the notes exist to catch a silent mistake. A whole-number field stops at the decimal point, the fraction becomes the next value, and every later value moves up one place. The file can still parse, so the note may be the only sign that something is wrong. The sweep program passes `readModelInputFile` a path that its user chose, together with a notes object, so a pipe is an input it can plausibly meet. The user would then get no warning and no hint that the check was skipped.

The second symptom has the same cause. `readValue` remembers `tellg` before extracting and seeks back there after a failure, so that its message can quote the whole text. When the position is -1 it skips the seek and quotes whatever the extraction left behind. That helper is in a header which I leave alone, so the stream it receives has to become one whose `tellg` and `seekg` work.

The simplest way to get there is to put a small `std::streambuf` between the stream and its own buffer while the thirteen values are read. I call it `InputMemory`. It takes characters from the source one at a time, keeps each of them in a string, and answers seeks from that string. A position is then just an index into the text read so far. It is always known, whatever the source is.

One alternative is to read the whole source into a `std::string` first and parse that. It is shorter, but it consumes everything after the thirteenth value, and `readModelInput` promises not to read past that value. It would also wait for the end of a pipe that its writer keeps open. Another alternative is to keep the seeking code and add a second path for streams that cannot seek. That leaves two implementations of the same diagnosis, and the second would rarely be exercised.

With the characters in memory, the tracker becomes much smaller. `unknown()` and `position_()` have no purpose any more, and `textBetween` becomes a substring with its leading white space trimmed. The juggling of `rdstate`, `clear` and `setstate` around each look back also disappears, because looking at remembered text does not touch the stream. `start_` and `previousStart_` become plain `std::size_t` values. `afterValue` already returns for a position below 2, so `previousStart_` is only used once it holds a real position.

Take a pipe where value 7 is written as "10.5" and value 8 is a real number. Extraction gives 10 and then .5. Today `start_` is `unknown()` when `afterValue` runs for value 8, so it returns and `runOns` stays empty. With the remembered text, the same call pushes a note with position 7, value "10", text "10.5" and rest ".5". An ordinary file already gives that note today.

Now take "1e999" in a real field on the same pipe. The extraction consumes all five characters before it fails, and with no position to return to, the message quotes "" as too large for a number. With `InputMemory` attached, `tellg` gives a valid index and `seekg` moves `next_` back to it, so the message quotes "1e999". This needs the buffer even when `notes` is null, so `readModelInput` attaches it on every call.

The fraction after the thirteenth value needs care, because it is looked at but must not count as read. Today `afterLastValue` reads up to 25 characters and seeks back to `end`. The new `ahead` method does the same on the remembered text and then resets `next_`. The source itself has moved on by that amount, though, so the destructor of `InputMemory` has to give those characters back. It first tries a relative seek on the source, which puts a file or a string stream where it stands today.

A source that refuses the seek gets its characters back through `sungetc`, as far as its own buffer still holds them. For a pipe that should normally cover a run of at most 25 characters, although a run that crosses a buffer boundary may be returned only in part. The same mechanism covers a failed value. `readValue` goes back to the start and quotes at most 24 characters, and anything the extraction had consumed beyond that point is returned to the source.

The stream's state is the other thing to preserve. `rdbuf` with an argument clears it, so a stream that was already in a failed state on entry would suddenly look good, and the end-of-file bit would be lost on exit. `attach` therefore saves the state and sets it again in both directions. If the caller enabled stream exceptions, `setstate` can throw, and that must not escape from a destructor. The state is stored before the throw, so catching `std::ios_base::failure` there loses nothing.

I swap the buffer on the caller's stream instead of building a second `std::istream` over `InputMemory`. A second stream would have to copy the locale and format flags and then pass its state back, and any of these could be forgotten. With the swap, extraction still uses the caller's own stream object. The cost is that all text read so far stays in memory and each character goes through a virtual call. For thirteen numbers neither matters.

One comment becomes false. `readModelInputFile` explains the binary mode partly by saying that a text-mode stream on Windows would misplace the re-reading of an unreadable value. That re-reading now happens in memory, so this reason goes. The other two still hold: the dropped CR of each CR LF, and the file ending at a Ctrl-Z. The binary mode itself stays.

Tests should use a minimal `std::streambuf` without seek overrides, since its default `seekoff` fails just as a pipe does. The same text should go through that buffer and through a string stream, and both should give equal values, notes and messages. The cases worth pinning are "10.5" before a real field, "0.5" as the thirteenth value, and "1e999" in a real field. For the string stream, a further check should confirm that reading continues at ".5" after the thirteenth value, and that the end-of-file bit is set when the text ends right after that value.

@@ -1,6 +1,7 @@
 #include "input/model_input.h"
 
 #include <fstream>
+#include <streambuf>
 
 #include "core/failure.h"
 #include "input/input_checks.h"
@@ -13,19 +14,96 @@
 
 namespace {
 
-// Notices values whose text ran on into the next value read. It only looks
-// at positions the reader reaches anyway and, on the rare run-on, reads the
-// characters of the run again and returns to where it was, so the values read
-// and the messages stay exactly as without it.
+// Stands in for the stream's buffer while the values are read and keeps the
+// characters taken from it, so that a seek back and a second look at the text
+// work also where the input itself cannot seek (a pipe). At the end the
+// stream gets its own buffer back, standing where the reading stopped.
+class InputMemory : public std::streambuf {
+public:
+    explicit InputMemory(std::istream& in) : in_(in), source_(in.rdbuf()) { attach(this); }
+
+    ~InputMemory() override {
+        attach(source_);
+        // What was only looked at goes back; a source that cannot seek takes
+        // back what its own buffer still holds.
+        off_type unread = static_cast<off_type>(text_.size() - next_);
+        if (unread == 0) return;
+        if (source_->pubseekoff(-unread, std::ios::cur, std::ios::in) != pos_type(off_type(-1))) return;
+        while (unread > 0 && source_->sungetc() != traits_type::eof()) --unread;
+    }
+
+    // The characters taken so far, and how many of them are read.
+    const std::string& text() const { return text_; }
+    std::size_t position() const { return next_; }
+
+    // The next characters up to white space, at most `most`, left unread.
+    std::string ahead(std::size_t most) {
+        const std::size_t from = next_;
+        int_type c;
+        while (next_ - from < most && (c = sgetc()) != traits_type::eof() && !std::isspace(c)) sbumpc();
+        const std::size_t to = next_;
+        next_ = from;
+        return text_.substr(from, to - from);
+    }
+
+protected:
+    int_type underflow() override {
+        return next_ < text_.size() ? traits_type::to_int_type(text_[next_]) : source_->sgetc();
+    }
+
+    int_type uflow() override {
+        if (next_ == text_.size()) {
+            const int_type c = source_->sbumpc();
+            if (c == traits_type::eof()) return c;
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::to_int_type(text_[next_++]);
+    }
+
+    // Positions count from where the reading began.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        if (way != std::ios_base::cur) return pos_type(off_type(-1));
+        return seekpos(pos_type(static_cast<off_type>(next_) + offset), which);
+    }
+
+    pos_type seekpos(pos_type to, std::ios_base::openmode) override {
+        const off_type at = to;
+        if (at < 0 || at > static_cast<off_type>(text_.size())) return pos_type(off_type(-1));
+        next_ = static_cast<std::size_t>(at);
+        return to;
+    }
+
+private:
+    // Gives the stream `buffer` and keeps its state, which rdbuf clears. The
+    // state is set even when the stream is one that throws for it.
+    void attach(std::streambuf* buffer) {
+        const std::ios::iostate state = in_.rdstate();
+        try {
+            in_.rdbuf(buffer);
+            in_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    std::istream& in_;
+    std::streambuf* source_;
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
+// Notices values whose text ran on into the next value read. It takes the
+// text from what `memory` kept, so the values read and the messages stay
+// exactly as without it.
 class RunOnTracker {
 public:
-    RunOnTracker(std::istream& in, InputNotes* notes) : in_(in), notes_(notes) {}
+    RunOnTracker(std::istream& in, InputMemory& memory, InputNotes* notes)
+        : in_(in), memory_(memory), notes_(notes) {}
 
     // Right before value `position` is read.
     void beforeValue() {
         previousStart_ = start_;
         previousValue_ = value_;
-        start_ = notes_ && in_.good() ? in_.tellg() : unknown();
+        start_ = memory_.position();
     }
 
     // Right after value `position` was read as `valueText`; `followsValue`
@@ -33,8 +111,7 @@
     void afterValue(int position, bool followsValue, const std::string& valueText) {
         value_ = valueText;
         if (!notes_ || !followsValue || position < 2) return;
-        const std::istream::pos_type end = position_();
-        if (previousStart_ == unknown() || start_ == unknown() || end == unknown()) return;
+        const std::size_t end = memory_.position();
         RunOnValue runOn;
         runOn.position = position - 1;
         runOn.value = previousValue_;
@@ -47,14 +124,8 @@
     // never read. A zero fraction ("-1.0") changes nothing and goes unnoticed.
     void afterLastValue(int position, const std::string& valueText) {
         if (!notes_ || !in_.good() || in_.peek() != '.') return;
-        const std::istream::pos_type end = position_();
-        if (start_ == unknown() || end == unknown()) return;
-        std::string rest;
-        int c;
-        while (rest.size() < 25 && (c = in_.peek()) != std::char_traits<char>::eof() && !std::isspace(c))
-            rest.push_back(static_cast<char>(in_.get()));
-        in_.clear();
-        in_.seekg(end);
+        const std::size_t end = memory_.position();
+        const std::string rest = memory_.ahead(25);
         const std::size_t firstNonZero = rest.find_first_of("123456789");
         if (firstNonZero == std::string::npos || rest.find_first_not_of("0123456789", 1) < firstNonZero)
             return;
@@ -68,36 +139,9 @@
     }
 
 private:
-    static std::istream::pos_type unknown() { return std::istream::pos_type(-1); }
-
-    // Where the stream stands, also when the last extraction reached the end
-    // of the input; its state stays as it was.
-    std::istream::pos_type position_() {
-        const std::ios::iostate state = in_.rdstate();
-        in_.clear();
-        const std::istream::pos_type here = in_.tellg();
-        in_.setstate(state);
-        return here;
-    }
-
-    // The characters between two positions, leading white space dropped; the
-    // stream is left where it stood and in the state it had.
-    std::string textBetween(std::istream::pos_type from, std::istream::pos_type to) {
-        const std::ios::iostate state = in_.rdstate();
-        in_.clear();
-        const std::istream::pos_type here = in_.tellg();
-        std::string text;
-        if (here != unknown() && in_.seekg(from)) {
-            for (std::streamoff n = to - from; n > 0; --n) {
-                const int c = in_.get();
-                if (c == std::char_traits<char>::eof()) break;
-                text.push_back(static_cast<char>(c));
-            }
-        }
-        in_.clear();
-        if (here != unknown()) in_.seekg(here);
-        in_.setstate(state);
-        return trimLeft(text);
+    // The characters between two positions, leading white space dropped.
+    std::string textBetween(std::size_t from, std::size_t to) const {
+        return trimLeft(memory_.text().substr(from, to - from));
     }
 
     static std::string trimLeft(const std::string& text) {
@@ -114,9 +158,10 @@
     }
 
     std::istream& in_;
+    InputMemory& memory_;
     InputNotes* notes_;
-    std::istream::pos_type start_ = unknown();
-    std::istream::pos_type previousStart_ = unknown();
+    std::size_t start_ = 0;
+    std::size_t previousStart_ = 0;
     std::string value_, previousValue_;
 };
 
@@ -156,7 +201,8 @@
 
 ModelInput readModelInput(std::istream& in, InputNotes* notes, const std::string& fileName) {
     ModelInput m;
-    RunOnTracker tracker(in, notes);
+    InputMemory memory(in);
+    RunOnTracker tracker(in, memory, notes);
     for (const ModelField& field : modelFields()) {
         if (field.type == FieldType::Whole) {
             readField(in, field, m.*field.whole, tracker, fileName);
@@ -172,8 +218,7 @@
 ModelInput readModelInputFile(const std::string& path, InputNotes* notes, const std::string& fileName) {
     // Binary, so that every system reads the same bytes: a text-mode stream
     // on Windows would drop the CR of each CR LF (its white space either way)
-    // but then misplace the re-reading of an unreadable value, and would end
-    // the file at a Ctrl-Z.
+    // and would end the file at a Ctrl-Z.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw RunFailure("Unable to open input file (" + fileName + ").");
     return readModelInput(file, notes, fileName);
